Reading or writing a text file takes far more memory than the file and its lines need. A UTF-16 file is turned into a second full-size buffer and then into a third before any line exists, and writing one builds the whole text twice before the finished bytes. UTF-8 and code page reads, and UTF-8 writes, also make a full extra copy. File lists can be long, so please make reading and writing work without these whole-file intermediates, in all four encodings. The lines read, the bytes written, the reported encoding and the errors must stay exactly as they are.

The cost comes from the order of the steps. ReadTextFileContents loads the file into bytes, DecodeText turns all of it into one UTF-8 string, and SplitLines then cuts that string into the vector the caller wants. The decoded string exists only so that the line ends can be searched for in UTF-8. For UTF-16 there is one more stage, because Utf16ToUtf8 first collects every unit of the file into a std::u16string before it converts anything.

Take a UTF-16 file of 20 MB that holds plain ASCII. While Utf16ToUtf8 converts, the process holds 20 MB of file bytes, 20 MB of units and a UTF-8 string growing towards 10 MB. After that the units are gone, but the 10 MB string stays alive while SplitLines copies its content once more into the lines. Of all this, only the file bytes and the lines serve a purpose.

Writing mirrors this. For the encodings with a mark, EncodeText joins all lines into text. For UTF-8 it returns the mark plus text, which builds a second string of the same length. For UTF-16, EncodeUtf16 converts text into a complete set of units and then produces the bytes, so 10 MB of ASCII lines need 10 MB of text and 20 MB of units on top of the 20 MB result. The code page branch already appends line by line into its result, so it can stay as it is.

The way out is to look for the line ends in the bytes as stored and to decode one line at a time. I turn SplitLines into DecodeLines, which takes the raw bytes and the encoding, and DecodeText becomes DecodeLine, which gets the bytes of a single line. Beyond the file bytes and the finished lines, the decoding then needs room only for the line in hand. A file that is one huge line still gets a temporary of that size, which I accept, because that line has to be decoded as a whole anyway.

I considered keeping SplitLines and giving it a std::u16string_view variant. That would remove the UTF-8 copy but keep the full unit buffer, and it would state the line end rule twice. One loop that moves by a width of one or two bytes keeps the rule in a single place. The only part that depends on the encoding is how a unit is fetched, so I pull the byte-order arithmetic out of Utf16ToUtf8 into Utf16UnitAt and use it both for the search and for the conversion.

The search must compare whole units, never single bytes. The character U+010A is stored as 0A 01 in little-endian form, and a plain byte search would see a line feed inside it. Starting behind the mark at offset 2 and moving by 2 keeps every position on a unit boundary, and comparing the full 16-bit value means that 0x010A ends no line. For UTF-8 a byte search is safe, since bytes below 0x80 never occur inside a multi-byte sequence. In the single-byte code page CR and LF are simply themselves.

As an example, consider the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Today the mark is cut off, four units are collected, they become the string "a\r\nb", and the split gives "a" and "b". In the new loop start is 2 and the unit at offset 4 is CR, so the bytes from 2 up to 4 are decoded as "a". Next, start becomes 6, the unit there is LF, and start moves on to 8. The rest up to offset 10 gives "b", so the result is the same two lines.

The mark needs care because DecodeText removes it at present, and DecodeLine must not do so for each line. DecodeLines therefore begins at offset 3 for UTF-8, 2 for both UTF-16 forms and 0 for the code page. An odd byte at the end of a UTF-16 file is dropped today by the loop condition in Utf16ToUtf8. I round the size down to whole units instead, before the search begins, so FF FE 61 still yields no lines at all.

Decoding lines separately could only give a different result if a character spanned a line end. A high surrogate followed by CR is unpaired whether or not the CR is part of the same call, and Unicode.h promises U+FFFD for an unpaired surrogate. The same holds in the other direction: a truncated UTF-8 sequence at the end of a line is invalid both before "\r\n" and at the end of the input, and each such byte becomes U+FFFD. Malformed bytes in a marked UTF-8 file are copied through untouched, as they are now.

On the writing side, EncodeUtf16 becomes AppendUtf16, which adds the units of one piece of text to an existing buffer and no longer writes a mark. EncodeText puts the mark in once and then appends each line and its "\r\n". For the single line "a" in big-endian form that gives FE FF 00 61 00 0D 00 0A, the same eight bytes as today. An empty list of lines still produces just the mark. The UTF-8 branch puts the mark first and appends behind it, which removes the second string.

I keep the finished bytes in one buffer and do not stream them to disk. The atomic write takes a complete span, and the code page branch relies on every line being converted before anything is written, because a line without a code page form has to throw while the old file is still untouched. That branch and its message text do not change.

Nothing changes for the rest of the program. The plugins.txt code reads a file and writes it back with the encoding it was given, and other code reads and writes file lists through the shorter functions; all of them keep the same signatures and results. The comment at the top describes the old order of decoding first and splitting afterwards, so it has to be brought in line with the new one.

Tests should pin the equivalence at the awkward places. I would read "a\r\n\nb" in all four encodings and expect "a", an empty line and "b", and read U+010A and U+0D0A in both byte orders to show that neither ends a line. Further cases are a lone high surrogate just before a line end, an odd trailing byte, a file with nothing but a mark, and a final CR without LF. For writing, comparing the exact bytes for an empty list, an empty line and a character outside the basic plane covers the mark, the widened line ends and the surrogate pairs.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a text file into UTF-8 lines and back. Reading loads the whole file, picks
- * the encoding from its first bytes, decodes everything to UTF-8 and only then splits it into
- * lines. Writing joins the lines, encodes them completely in memory and hands the finished bytes
+ * the encoding from its first bytes, finds the line ends in the bytes as stored and decodes line
+ * by line. Writing encodes line by line into one buffer in memory and hands the finished bytes
  * to the atomic write. The encoding a read reports can be passed back to a write, which keeps the
  * file in the form it had.
  */
@@ -20,15 +20,18 @@
 namespace vesk::platform {
 namespace {
 
+// The UTF-16 unit stored in the two bytes at offset `at`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  // The bytes AC 20 give 0x20AC when little-endian and 0xAC20 when big-endian.
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The bytes must be whole units, two bytes each.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units;
-  // Units are taken in pairs of bytes, so a single byte left over at the end is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // The bytes AC 20 give 0x20AC when little-endian and 0xAC20 when big-endian.
-    units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 2) units += Utf16UnitAt(bytes, i, bigEndian);
   // Qualified because the function around this call hides the namespace's function of the same
   // name.
   return platform::Utf16ToUtf8(units);
@@ -41,31 +44,28 @@
   return TTextEncoding::teCodePage;
 }
 
-std::string DecodeText(std::string_view bytes, TTextEncoding encoding) {
+// Decodes the bytes of one line, which hold neither the byte-order mark nor the line end.
+std::string DecodeLine(std::string_view bytes, TTextEncoding encoding) {
   switch (encoding) {
     case TTextEncoding::teUtf8:
-      // The mark is cut off, three bytes here and two for UTF-16; left in, it would become a
-      // U+FEFF character at the start of the first line.
-      return std::string(bytes.substr(3));
+      return std::string(bytes);
     case TTextEncoding::teUtf16LE:
-      return Utf16ToUtf8(bytes.substr(2), false);
+      return Utf16ToUtf8(bytes, false);
     case TTextEncoding::teUtf16BE:
-      return Utf16ToUtf8(bytes.substr(2), true);
+      return Utf16ToUtf8(bytes, true);
     case TTextEncoding::teCodePage:
       break;
   }
   return FromAnsi(bytes);
 }
 
-std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+void AppendUtf16(std::string& bytes, std::string_view utf8, bool bigEndian) {
   for (char16_t unit : Utf8ToUtf16(utf8)) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
     bytes += bigEndian ? high : low;
     bytes += bigEndian ? low : high;
   }
-  return bytes;
 }
 
 std::string EncodeText(const std::filesystem::path& path, const std::vector<std::string>& lines,
@@ -77,23 +77,44 @@
     for (const std::string& line : lines) text += ToAnsi(line, what) + "\r\n";
     return text;
   }
-  for (const std::string& line : lines) text += line + "\r\n";
-  if (encoding == TTextEncoding::teUtf8) return "\xEF\xBB\xBF" + text;
-  // The line ends are already in the text here, so they are widened to 16-bit units along with
-  // everything else.
-  return EncodeUtf16(text, encoding == TTextEncoding::teUtf16BE);
+  if (encoding == TTextEncoding::teUtf8) {
+    text = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    return text;
+  }
+  const bool bigEndian = encoding == TTextEncoding::teUtf16BE;
+  text = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const std::string& line : lines) {
+    AppendUtf16(text, line, bigEndian);
+    // The line end is widened to 16-bit units just like the line.
+    AppendUtf16(text, "\r\n", bigEndian);
+  }
+  return text;
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
+// Finds the line ends in the bytes as stored and decodes each line by itself. Positions are byte
+// offsets that move by whole units, so the byte 0A inside the UTF-16 unit 0x010A ends no line.
+std::vector<std::string> DecodeLines(std::string_view bytes, TTextEncoding encoding) {
+  const bool bigEndian = encoding == TTextEncoding::teUtf16BE;
+  const std::size_t width = bigEndian || encoding == TTextEncoding::teUtf16LE ? 2 : 1;
+  const auto unitAt = [&](std::size_t at) -> char16_t {
+    if (width == 2) return Utf16UnitAt(bytes, at, bigEndian);
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  // A single byte left over at the end of a UTF-16 file belongs to no unit and is dropped.
+  const std::size_t size = bytes.size() - bytes.size() % width;
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  // The mark is skipped, three bytes for UTF-8 and two for UTF-16; left in, it would become a
+  // U+FEFF character at the start of the first line.
+  std::size_t start = encoding == TTextEncoding::teUtf8 ? 3 : width == 2 ? 2 : 0;
+  while (start < size) {
+    std::size_t end = start;
+    while (end < size && unitAt(end) != '\r' && unitAt(end) != '\n') end += width;
+    lines.push_back(DecodeLine(bytes.substr(start, end - start), encoding));
+    start = end + width;
     // CR LF counts as one line end: in "a\r\n\nb" the CR at 1 moves start to 2 and this step to 3,
     // where the second LF gives an empty line before "b".
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
+    if (start < size && unitAt(end) == '\r' && unitAt(start) == '\n') start += width;
   }
   return lines;
 }
@@ -108,7 +129,7 @@
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const TTextEncoding encoding = EncodingOf(text);
-  return {SplitLines(DecodeText(text, encoding)), encoding};
+  return {DecodeLines(text, encoding), encoding};
 }
 
 void WriteTextFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
